The device tests barely pin down the Direct3D comparison functions. The depth cases never use NOTEQUAL or GREATEREQUAL, and they try EQUAL, LESSEQUAL and GREATER only where they pass, so a wrong mapping could slip through. The stencil and alpha tests have no full coverage of these functions either.

Please check all eight functions with the compared value below, equal to and above the other. This should cover depth, stencil (also through its mask), each winding of two-sided stencil, and alpha with colour writes on and off. Also check that a disabled depth test leaves stored depth alone.

The depth test draws a blue rectangle at 0.5, draws a green one over it with some function, and reads back colour and depth. The method is sound, but its list of cases is thin. It has eight entries, and neither D3DCMP_NOTEQUAL nor D3DCMP_GREATEREQUAL is among them. D3DCMP_LESS is the only function tried both where it passes and where it fails.

The one-sided cases matter because a comparison function is defined by three answers: what it says when the new value is below, equal to or above the stored one. A single passing case fixes one of the three. The device sits on OpenGL and probably translates the function values through a table or an offset. A slip there would typically turn one function into a neighbour that still agrees on the one value tried.

D3DCMP_GREATER shows this. The present list asks it only for 0.75 over 0.5 and expects green and a stored depth of 0.75. If the device used "not equal" or "always" in its place, that case would give the same result. Once GREATER is also tried at 0.25 over 0.5, the expected result is blue with 0.5 still stored, and both wrong mappings give green. Trying it at 0.5 over 0.5 separates it from "greater or equal" as well.

I therefore want the three answers written down once and used by each test that compares something. A small table, kComparisons, holds each function with its name and its answers for below, equal and above, and a passes member picks the right answer for two values. Computing the expectation with a switch over C++ operators would also work. I prefer the table because its eight rows can be checked at a glance against the meaning of the names.

The order of the operands needs stating, since swapping them exchanges LESS with GREATER. The platform header says that the new depth stands on the left of the depth test and that the reference stands on the left of the stencil test. The table's comment repeats this and adds the fragment's alpha for the alpha test. Each test then passes its operands in that order.

For depth, I replace the hand-picked list with loops over the functions, over second depths of 0.25, 0.5, 0.75 and 0.9, and over depth writes off and on. Every present entry is one of these combinations, including ALWAYS at 0.9 and LESS at 0.25 without writing, so no check is lost. The stored depth should be the second one only when the second rectangle passes and writes are on. Otherwise it stays at 0.5. The tolerance of 1e-5 on the depth stays as it is.

The block after the loop says that ZENABLE FALSE means "neither tested nor written", yet it checks only the colour. A device that skipped the test but still stored 0.1 would satisfy it. I clear the depth to 0.5 first and expect 0.5 after the draw. The write loop runs with false first and true second, so depth writes are on when that clear happens and the check does not depend on how a clear treats a disabled write state.

The stencil gets its own test. The pass operation is INCR and the fail operation is DECR, so the stored value itself shows which way the test went, and the colour must agree with it. ZFUNC is ALWAYS, which keeps the depth test out of the result. With reference 42 and stored values 43, 42 and 41, the reference lies below, equal to and above the stored value. LESS, for example, must turn 43 into 44 but 42 into 41.

The mask applies to both operands, and the masked values I choose make forgetting it visible. With mask 0x0F, reference 0x32 and stored 0x13, the compared values are 2 and 3, so LESS passes and the stored byte becomes 0x14. Without the mask, 0x32 is above 0x13 and LESS would fail. The other two masked cases also order the whole bytes differently from their low four bits. The operation still works on the whole stored byte, so the expected result is the full value plus or minus one.

Two-sided stencil has a separate function state for counter-clockwise triangles, so the main mistake to catch is one winding using the other's function. I give the clockwise half one function and the counter-clockwise half its opposite. The published values make that simple: a function and its opposite add up to 9, as with LESS at 2 and GREATEREQUAL at 7. The two halves must then disagree for every stored value. A device that used one function for both would fail on the first draw.

That test needs the same geometry as the existing two-sided test, which builds a clockwise rectangle on the left and a reversed one on the right. I move those lines into a helper, bothWindings, and let both tests call it. The vertices and their order do not change, so the existing test draws what it draws now. The comment describing the halves moves with them.

The alpha test needs care at equality. An alpha such as 128 of 255 goes through interpolation and possibly a float comparison, so asking for exact equality there could depend on rounding. At alpha 0 with reference 0 the value should arrive exactly, so I ask for equality there. The below and above cases are 0x40 and 0xC0 against 0x80, far enough apart that rounding cannot matter.

The alpha cases run with colour writes on and off. A device that links a reduced pixel stage when no colour is written must still discard what the alpha test rejects. The stencil is the witness, because it counts 1 for a passing fragment even when the colour mask is 0. A rejected fragment must leave the stencil at 0 and the colour black. When it passes, red appears only if colour writes are on.

The loops add many small draws and readbacks, but the back buffer is only 64 by 64 pixels, so I expect the cost to be acceptable. Because the loops reuse the same expectations, a failure has to say which combination it came from. Each iteration therefore sets a scoped trace with the function's name and its values, which tells a reader more than the bare function number the depth test prints today. The opening comment also has to mention the comparison functions, since they become a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// Depth tests and writes, the coplanar ZBIAS pass, stencil operations and their 8-bit wrap,
+// Depth tests and writes, all eight comparison functions in the depth, stencil and alpha tests,
+// the coplanar ZBIAS pass, stencil operations and their 8-bit wrap,
 // depth-fail counting of a closed volume, two-sided stencil, colour write masks and blending,
 // the occlusion query, and passes that write only the stencil.
 #include "device_fixture.h"
@@ -10,39 +11,60 @@
 
 std::vector<ColorVertex> fullScreen(float z, DWORD color) { return rectangle(-1, 1, 1, -1, z, color); }
 
+// A comparison function and its answers when the value on its left (the new depth, the stencil
+// reference, the fragment's alpha) lies below, at or above the value on its right.
+struct Comparison {
+    DWORD func;
+    const char* name;
+    bool below, equal, above;
+
+    template <class Value>
+    bool passes(Value left, Value right) const
+    {
+        return left < right ? below : left > right ? above : equal;
+    }
+};
+
+const Comparison kComparisons[] = {
+    {D3DCMP_NEVER, "NEVER", false, false, false},
+    {D3DCMP_LESS, "LESS", true, false, false},
+    {D3DCMP_EQUAL, "EQUAL", false, true, false},
+    {D3DCMP_LESSEQUAL, "LESSEQUAL", true, true, false},
+    {D3DCMP_GREATER, "GREATER", false, false, true},
+    {D3DCMP_NOTEQUAL, "NOTEQUAL", true, false, true},
+    {D3DCMP_GREATEREQUAL, "GREATEREQUAL", false, true, true},
+    {D3DCMP_ALWAYS, "ALWAYS", true, true, true},
+};
+
 TEST_F(DeviceTest, DepthFunctionAndWritesDecide)
 {
     SetUpDevice();
-    struct Case {
-        DWORD func;
-        float secondZ;
-        bool write;
-        bool secondWins;
-        float storedDepth;
-    };
-    const Case cases[] = {
-        {D3DCMP_LESS, 0.25f, true, true, 0.25f},     {D3DCMP_LESS, 0.5f, true, false, 0.5f},
-        {D3DCMP_LESSEQUAL, 0.5f, true, true, 0.5f},  {D3DCMP_GREATER, 0.75f, true, true, 0.75f},
-        {D3DCMP_LESS, 0.25f, false, true, 0.5f},     {D3DCMP_NEVER, 0.25f, true, false, 0.5f},
-        {D3DCMP_ALWAYS, 0.9f, true, true, 0.9f},     {D3DCMP_EQUAL, 0.5f, true, true, 0.5f},
-    };
-    for (const Case& c : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        draw(kColorFormat, fullScreen(0.5f, 0xFF0000FF), D3DPT_TRIANGLELIST, 2);
-        device->SetRenderState(D3DRS_ZFUNC, c.func);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, c.write);
-        draw(kColorFormat, fullScreen(c.secondZ, 0xFF00FF00), D3DPT_TRIANGLELIST, 2);
-        EXPECT_TRUE(sameColor(color(10, 10), c.secondWins ? 0xFF00FF00 : 0xFF0000FF)) << "func " << c.func;
-        EXPECT_NEAR(depths()[10 * kSize + 10], c.storedDepth, 1e-5f) << "func " << c.func;
+    const float firstZ = 0.5f;
+    for (const Comparison& c : kComparisons) {
+        for (const float secondZ : {0.25f, 0.5f, 0.75f, 0.9f}) {
+            for (const bool write : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << secondZ << ", write " << write);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+                device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+                device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+                draw(kColorFormat, fullScreen(firstZ, 0xFF0000FF), D3DPT_TRIANGLELIST, 2);
+                device->SetRenderState(D3DRS_ZFUNC, c.func);
+                device->SetRenderState(D3DRS_ZWRITEENABLE, write);
+                draw(kColorFormat, fullScreen(secondZ, 0xFF00FF00), D3DPT_TRIANGLELIST, 2);
+                const bool secondWins = c.passes(secondZ, firstZ);
+                EXPECT_TRUE(sameColor(color(10, 10), secondWins ? 0xFF00FF00 : 0xFF0000FF));
+                EXPECT_NEAR(depths()[10 * kSize + 10], secondWins && write ? secondZ : firstZ, 1e-5f);
+            }
+        }
     }
     // ZENABLE FALSE: neither tested nor written.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     draw(kColorFormat, fullScreen(0.1f, kWhite), D3DPT_TRIANGLELIST, 2);
     EXPECT_TRUE(sameColor(color(10, 10), kWhite));
+    EXPECT_NEAR(depths()[10 * kSize + 10], 0.5f, 1e-5f) << "the depth stays as cleared";
 }
 
 TEST_F(DeviceTest, ZBiasedCoplanarPassCoversTheFirstPassExactly)
@@ -123,6 +145,38 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     draw(kColorFormat, fullScreen(0.5f, kWhite), D3DPT_TRIANGLELIST, 2);
     EXPECT_TRUE(sameColor(color(5, 5), 0xFF000000));
+}
+
+TEST_F(DeviceTest, StencilFunctionComparesTheReferenceWithTheStoredValue)
+{
+    SetUpDevice();
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    // The stored value shows which way the test went, and the colour has to agree.
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_DECR);
+    struct Case {
+        const char* what;
+        DWORD mask, reference, stored;
+    };
+    // With the mask 0x0F the whole bytes are ordered differently from the bits compared.
+    const Case cases[] = {
+        {"below", 0xFF, 42, 43},           {"equal", 0xFF, 42, 42},           {"above", 0xFF, 42, 41},
+        {"masked below", 0x0F, 0x32, 0x13}, {"masked equal", 0x0F, 0x32, 0xF2}, {"masked above", 0x0F, 0x32, 0xF1},
+    };
+    for (const Comparison& f : kComparisons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", reference " << c.what);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1, c.stored);
+            device->SetRenderState(D3DRS_STENCILFUNC, f.func);
+            device->SetRenderState(D3DRS_STENCILREF, c.reference);
+            device->SetRenderState(D3DRS_STENCILMASK, c.mask);
+            draw(kColorFormat, fullScreen(0.5f, kWhite), D3DPT_TRIANGLELIST, 2);
+            const bool passes = f.passes(c.reference & c.mask, c.stored & c.mask);
+            EXPECT_EQ(stencils()[9 * kSize + 9], passes ? c.stored + 1 : c.stored - 1);
+            EXPECT_TRUE(sameColor(color(9, 9), passes ? kWhite : 0xFF000000));
+        }
+    }
 }
 
 TEST_F(DeviceTest, DepthFailCountingLeavesTheOutsideAt128)
@@ -173,6 +227,15 @@
     return v;
 }
 
+// Clockwise on the left half, counter-clockwise on the right, to draw in one call, unculled.
+std::vector<ColorVertex> bothWindings()
+{
+    std::vector<ColorVertex> both = rectangle(-1, 1, 0, -1, 0.5f, kWhite);
+    const std::vector<ColorVertex> right = reversed(rectangle(0, 1, 1, -1, 0.5f, kWhite));
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+}
+
 TEST_F(DeviceTest, TwoSidedStencilGivesEachWindingItsOwnStates)
 {
     SetUpDevice();
@@ -187,10 +250,7 @@
         ASSERT_EQ(device->GetRenderState(d.state, &value), D3D_OK);
         EXPECT_EQ(value, d.value) << "default of state " << d.state;
     }
-    // Clockwise on the left half, counter-clockwise on the right, drawn in one call, unculled.
-    std::vector<ColorVertex> both = rectangle(-1, 1, 0, -1, 0.5f, kWhite);
-    const std::vector<ColorVertex> right = reversed(rectangle(0, 1, 1, -1, 0.5f, kWhite));
-    both.insert(both.end(), right.begin(), right.end());
+    const std::vector<ColorVertex> both = bothWindings();
     struct Case {
         const char* what;
         BOOL twoSided;
@@ -258,6 +318,35 @@
     const std::vector<BYTE> lowered = stencils();
     EXPECT_EQ(lowered[32 * kSize + 10], 129);
     EXPECT_EQ(lowered[32 * kSize + 50], 129);
+}
+
+TEST_F(DeviceTest, TwoSidedStencilComparesEachWindingByItsOwnFunction)
+{
+    SetUpDevice();
+    const DWORD reference = 42;
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILREF, reference);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_DECR);
+    device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_DECR);
+    const std::vector<ColorVertex> both = bothWindings();
+    for (const Comparison& c : kComparisons) {
+        // The values of a function and of its opposite add up to 9: the halves must always disagree.
+        device->SetRenderState(D3DRS_STENCILFUNC, c.func);
+        device->SetRenderState(D3DRS_CCW_STENCILFUNC, 9 - c.func);
+        for (const DWORD stored : {reference - 1, reference, reference + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " clockwise, stored " << stored);
+            device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, stored);
+            draw(kColorFormat, both, D3DPT_TRIANGLELIST, 4);
+            const bool passes = c.passes(reference, stored);
+            const std::vector<BYTE> s = stencils();
+            EXPECT_EQ(s[32 * kSize + 10], passes ? stored + 1 : stored - 1);
+            EXPECT_EQ(s[32 * kSize + 50], passes ? stored - 1 : stored + 1);
+        }
+    }
 }
 
 // Waits for a query that has ended and answers its count.
@@ -389,6 +478,38 @@
     }
 }
 
+// The alpha test decides for colour and stencil alike, whether or not colour is written.
+TEST_F(DeviceTest, AlphaFunctionComparesTheFragmentWithTheReference)
+{
+    SetUpDevice();
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    struct Case {
+        DWORD alpha, reference;
+    };
+    // Equality is asked at 0, which interpolation cannot round away from the reference.
+    const Case cases[] = {{0x40, 0x80}, {0x00, 0x00}, {0xC0, 0x80}};
+    for (const Comparison& f : kComparisons) {
+        for (const Case& c : cases) {
+            for (const DWORD colorWrites : {0u, 0xFu}) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", alpha " << c.alpha << ", writes " << colorWrites);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1, 0);
+                device->SetRenderState(D3DRS_COLORWRITEENABLE, colorWrites);
+                device->SetRenderState(D3DRS_ALPHAFUNC, f.func);
+                device->SetRenderState(D3DRS_ALPHAREF, c.reference);
+                draw(kColorFormat, fullScreen(0.5f, (c.alpha << 24) | 0x00FF0000), D3DPT_TRIANGLELIST, 2);
+                const bool passes = f.passes(c.alpha, c.reference);
+                EXPECT_EQ(stencils()[9 * kSize + 9], passes ? 1 : 0);
+                EXPECT_EQ(color(9, 9) & 0x00FFFFFF, passes && colorWrites != 0 ? 0x00FF0000u : 0u);
+            }
+        }
+    }
+}
+
 // With colour writes off the device links a pixel stage that reads no colour; what still decides
 // a fragment must stay: the alpha test keeps its word on the stencil, and colour is back with the
 // mask.
